The digest tests only ever use `file_digest` with its progress callback or with no options. Nothing checks that an observer gets the file's size and bytes, that an expected size is enforced before reading, or that the returned stamp matches the hashed file. A regression in any of these would pass unnoticed, although other summaries of a file and the decision to hash it again rest on them. Please cover these promises, including empty files, missing files, FIFOs, devices and folders, and files that change while an observer is looking. Keep the existing checks as strict as they are.

`file_digest` promises more than a hash. Its options carry a progress callback, an observer that is told the size and may take the chunks, an expected size, and a choice about other writers, and its result carries a stamp. The present tests touch one part of that. The FIFO loop calls it with a path alone, the test of changing files passes `.progress`, and the check on "abc" passes `.progress = count` and then compares the hash and the size of 3. The stamp in that result is never looked at.

The gap matters because the untested parts fail quietly. If the observer missed a chunk, the SHA-256 could still be right while another summary made from the chunks was wrong. If an expected size of 0 were taken for no expectation at all, the file would simply be read. If the stamp came from the wrong moment, a later comparison with `file_stamp` would either hash the file again for nothing or trust a file it should not. None of these would fail a present check.

I want the new cases beside the present ones, in the same fixture, because they need the same real files and the same POSIX guards. What they share is a way to record what the callbacks receive, so I introduce a small `DigestWatch` that keeps the announced sizes, the bytes seen and the sum of progress, and that builds options pointing at itself. Capturing three locals in each test would also work, but the nested callback of the observer is awkward enough that I would rather write it once. The price is a lifetime rule, which the comment on `options()` states: the watch must outlive the call.

For the observer I compare with a plain digest of the same file. For each of "empty", "abc" and a file of 3145733 bytes, the hash must be the same with and without the watch, the announced list must hold exactly the file's size, progress must add up to that size, and the bytes seen must equal the content. For "abc" that means one announcement of 3, a count of 3 and the text "abc". For the empty file it means an announcement of 0 and no bytes.

The content of the large file deserves some thought. If it were one repeated letter, two chunks handed over in the wrong order would look right. I fill it with `i % 251` instead. Since 251 is prime, a chunk whose length is a power of two never spans a whole number of periods: 65536, for example, leaves a remainder of 25. Neighbouring full chunks of such a length therefore differ, and swapping them shows. I compare with `EXPECT_TRUE(watch.seen == content)`, because `EXPECT_EQ` would print megabytes of bytes on failure.

An observer may also look at the size and give back an empty function, since the contract says the result is used only when there is one. That is an easy place for an unconditional call to creep in, and calling an empty `std::function` throws. So each of the three files is also digested with an observer that declines the chunks, and the hash must again match the plain one.

For the expected size I use wrong values on both sides of the real one. "abc" is three bytes long, so 2 and 4 must both fail with `other_size`, and so must 0, which catches code that tests the number instead of the optional. The empty file with an expected size of 1 covers the opposite direction. In each case progress must stay at 0 and the observer must have seen no bytes, because the contract says the failure comes before any byte is read.

I deliberately do not check whether the observer hears the size before an `other_size` failure. The contract says it is told once the file is open, and the size check also happens once the file is open, so the order of the two is not settled. Pinning it would turn an accident into a promise. The right sizes, 3 for "abc" and 0 for the empty file, must succeed, and a missing file with an expected size must still report `changed`, since there is no file whose size could be compared.

In the loop over the FIFO, the device and the folder, I keep the plain call and add a second one with a watch and an expected size of 1. Such a path is refused when it is opened, so the answer must still be `not_regular` with the same detail, and neither the announcement nor progress may happen. This protects against a size check slipping in front of the check of what the file is, which would report a FIFO as a file of another size.

The test of changing files makes its change from the progress callback only. The observer is the more interesting caller, because whatever it built from the chunks would describe a mixed file. I run every change twice, once from each callback, with a shared `change_once` that keeps the `std::exchange` guard. With the rewrite at the same size, the present test gets `changed` when the write comes from progress; the new one requires the same when it comes from a chunk. I make the change on a chunk and not when the size is announced, since the stamp is taken when the read begins and the announcement may come before that.

That test also dates its file a billion seconds after 1970, and the stamp test needs the same preparation. I move it into a fixture helper, `write_long_ago`, guarded for POSIX because it uses `utimensat`. There is one trap: an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a badly dated file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `utimensat` ends the test.

With that date, the stamp's `modified` has a known value: 1000000000 seconds is 1000000000000000000 nanoseconds, which pins the unit as well as the moment. I then replace the file with the same three bytes through `replace_file_whole`. The hash and the size must stay the same while the stamp's index differs, because the new file exists beside the old one before the rename. I compare the index instead of counting on the change time, since two operations within one clock tick can share that time. This stays POSIX-only, as I am not certain how the index behaves after a replacement on Windows.

The portable test gets the simpler checks: the stamps of "abc" and "big" must be present and equal to what `file_stamp` says of the same paths. Checking presence first matters, because two empty optionals compare equal and would hide a stamp that was never filled in. I also digest "abc" with `OtherWriters::refused`, which must give the same hash for a file that nobody is writing.

One comment needs mending on the way. It says that on Windows the file is opened without write sharing, as if that always held, but refusing other writers is an option whose default is to allow them, and the publisher is the one that asks for it. I reword it accordingly. The standard headers for the types I name directly come in too, so that the test does not lean on what other headers happen to include. The program itself does not change, and the hash and size checks on "abc" and "big" stay as they are.

@@ -1,6 +1,7 @@
 // The folder walk and the publisher's file operations on the real file system of the
 // platform the tests run on.
 #include "support/file_digest.hpp"
+#include "support/file_stamp.hpp"
 #include "support/file_write.hpp"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps what file_digest tells its callbacks: the size it announces, the chunks it shows and the
+// sum of the progress it reports.
+struct DigestWatch {
+    std::vector<std::uint64_t> announced;
+    std::string seen;
+    std::size_t counted = 0;
+
+    // The callbacks write to this object, so it must outlive the call that takes the options.
+    DigestOptions options() {
+        DigestOptions out;
+        out.progress = [this](std::size_t n) { counted += n; };
+        out.observe = [this](std::uint64_t size) {
+            announced.push_back(size);
+            return [this](std::string_view chunk) { seen += chunk; };
+        };
+        return out;
+    }
+};
 
 // Gives each test its own folder under the system's temporary one, filled by write and read back
 // by walked.
@@ -51,6 +76,19 @@
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream{root_ / relative, std::ios::binary} << content;
     }
+
+#ifndef _WIN32
+    // Writes the file and dates it a billion seconds after 1970, so that any later write moves the
+    // time whatever the clock's grain. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT returns
+    // only from here.
+    void write_long_ago(const fs::path& relative, std::string_view content) {
+        write(relative, content);
+        // The first of the two times is the access time, left as it is; the second is the
+        // modification time.
+        const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / relative).c_str(), times, 0), 0);
+    }
+#endif
 
     std::vector<std::pair<std::string, WalkKind>> walked() const {
         // walk_folder promises no order, so the list is sorted before it is compared. EXPECT
@@ -165,11 +203,43 @@
         ASSERT_FALSE(digest.has_value()) << c.path;
         EXPECT_EQ(digest.error().kind, DigestFailureKind::not_regular) << c.path;
         EXPECT_EQ(digest.error().detail, c.kind) << c.path;
-    }
+        // What it is comes before its size, and what never opened has no size to announce.
+        DigestWatch watch;
+        auto options = watch.options();
+        options.size = 1;
+        const auto watched = file_digest(c.path, options);
+        ASSERT_FALSE(watched.has_value()) << c.path;
+        EXPECT_EQ(watched.error().kind, DigestFailureKind::not_regular) << c.path;
+        EXPECT_EQ(watched.error().detail, c.kind) << c.path;
+        EXPECT_TRUE(watch.announced.empty()) << c.path;
+        EXPECT_EQ(watch.counted, 0u) << c.path;
+    }
+}
+
+// The digest's stamp tells the file that was hashed from another one put in its place, even when
+// both hold the same bytes.
+TEST_F(FolderWalk, DigestStampTellsAReplacedFile) {
+    ASSERT_NO_FATAL_FAILURE(write_long_ago("abc", "abc"));
+    const std::string path = walk_entry_path(root(), "abc");
+    const auto first = file_digest(path);
+    ASSERT_TRUE(first.has_value()) << first.error().detail;
+    ASSERT_TRUE(first->stamp.has_value());
+    EXPECT_EQ(first->stamp, file_stamp(path));
+    // A billion seconds, in nanoseconds.
+    EXPECT_EQ(first->stamp->modified, 1'000'000'000'000'000'000);
+    ASSERT_TRUE(replace_file_whole(path, "abc").has_value());
+    const auto second = file_digest(path);
+    ASSERT_TRUE(second.has_value()) << second.error().detail;
+    ASSERT_TRUE(second->stamp.has_value());
+    EXPECT_EQ(second->hash, first->hash);
+    EXPECT_EQ(second->size, first->size);
+    // The new file exists beside the old one before it takes its name, so they share no index.
+    EXPECT_NE(second->stamp->index, first->stamp->index);
+    EXPECT_EQ(second->stamp, file_stamp(path));
 }
 
 // A write while the file is read: the digest would match neither version. (On Windows the
-// file is opened without write sharing, so no writer gets in meanwhile.)
+// publisher refuses other writers, so none gets in meanwhile.)
 TEST_F(FolderWalk, DigestOfAFileThatChangesWhileItIsRead) {
     const std::string content(2 * 1024 * 1024 + 3, 'v');
     struct Case {
@@ -193,28 +263,102 @@
          }},
     };
     for (const auto& c : cases) {
-        // Each round starts from the full content again; the one before left the file changed.
-        write("changing", content);
-        // Long ago, so that the write below moves the time whatever the clock's grain.
-        const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-        // The first of the two times is the access time, left as it is; the second sets the
-        // modification time to a billion seconds after 1970.
-        ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / "changing").c_str(), times, 0), 0);
-        bool changed = false;
-        const auto digest =
-            file_digest(walk_entry_path(root(), "changing"), {.progress = [&](std::size_t) {
-                            // The callback runs inside file_digest, so the change lands in the
-                            // middle of its work. exchange gives false only on the first call: the
-                            // change happens once, not once for each report.
-                            if (!std::exchange(changed, true)) {
-                                c.change(root_ / "changing");
-                            }
-                        }});
-        ASSERT_FALSE(digest.has_value()) << c.what;
-        EXPECT_EQ(digest.error().kind, DigestFailureKind::changed) << c.what;
+        // Once from each callback that runs during the read: what an observer makes of the chunks
+        // would mix two versions just as the hash would.
+        for (const bool from_observer : {false, true}) {
+            const std::string what =
+                std::string{c.what} + (from_observer ? ", from the observer" : ", from progress");
+            // Each round starts from the full content again; the one before left the file changed.
+            ASSERT_NO_FATAL_FAILURE(write_long_ago("changing", content));
+            bool changed = false;
+            // Both callbacks run inside file_digest, so the change lands in the middle of its
+            // work. exchange gives false only on the first call: the change happens once, not
+            // once for each chunk.
+            const auto change_once = [&] {
+                if (!std::exchange(changed, true)) {
+                    c.change(root_ / "changing");
+                }
+            };
+            const std::function<void(std::string_view)> on_chunk = [&](std::string_view) {
+                change_once();
+            };
+            DigestOptions options;
+            if (from_observer)
+                options.observe = [&](std::uint64_t) { return on_chunk; };
+            else
+                options.progress = [&](std::size_t) { change_once(); };
+            const auto digest = file_digest(walk_entry_path(root(), "changing"), options);
+            ASSERT_FALSE(digest.has_value()) << what;
+            EXPECT_EQ(digest.error().kind, DigestFailureKind::changed) << what;
+        }
     }
 }
 #endif
+
+// Other summaries of a file come from the same read, so the observer must see what the hash was
+// taken over: every byte, in order.
+TEST_F(FolderWalk, DigestShowsItsObserverTheWholeFile) {
+    // A period of 251 bytes, a prime, so that chunks lost, repeated or out of order show.
+    std::string big(3 * 1024 * 1024 + 5, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    const std::pair<const char*, std::string> files[] = {
+        {"empty", ""}, {"abc", "abc"}, {"big", big}};
+    for (const auto& [name, content] : files) {
+        write(name, content);
+        const std::string path = walk_entry_path(root(), name);
+        const auto plain = file_digest(path);
+        ASSERT_TRUE(plain.has_value()) << name << ": " << plain.error().detail;
+        DigestWatch watch;
+        const auto watched = file_digest(path, watch.options());
+        ASSERT_TRUE(watched.has_value()) << name << ": " << watched.error().detail;
+        EXPECT_EQ(watched->hash, plain->hash) << name;
+        EXPECT_EQ(watch.announced, std::vector<std::uint64_t>{content.size()}) << name;
+        EXPECT_EQ(watch.counted, content.size()) << name;
+        // Not EXPECT_EQ, which would print megabytes of both.
+        EXPECT_TRUE(watch.seen == content) << name;
+        // An observer may want no chunks once it knows the size.
+        const auto declined = file_digest(path, {.observe = [](std::uint64_t) {
+                                              return std::function<void(std::string_view)>{};
+                                          }});
+        ASSERT_TRUE(declined.has_value()) << name << ": " << declined.error().detail;
+        EXPECT_EQ(declined->hash, plain->hash) << name;
+    }
+}
+
+TEST_F(FolderWalk, DigestOfAnotherSizeReadsNothing) {
+    write("empty", "");
+    write("abc", "abc");
+    struct Case {
+        std::string name;
+        std::uint64_t expected;
+    };
+    // Zero is a size to expect like any other, not the lack of one.
+    const Case wrong[] = {{"abc", 0}, {"abc", 2}, {"abc", 4}, {"empty", 1}};
+    for (const auto& c : wrong) {
+        DigestWatch watch;
+        auto options = watch.options();
+        options.size = c.expected;
+        const auto digest = file_digest(walk_entry_path(root(), c.name), options);
+        ASSERT_FALSE(digest.has_value()) << c.name << " as " << c.expected;
+        EXPECT_EQ(digest.error().kind, DigestFailureKind::other_size)
+            << c.name << " as " << c.expected;
+        // The observer may have heard the size by then, but no chunk.
+        EXPECT_EQ(watch.counted, 0u) << c.name << " as " << c.expected;
+        EXPECT_EQ(watch.seen, "") << c.name << " as " << c.expected;
+    }
+    const Case right[] = {{"abc", 3}, {"empty", 0}};
+    for (const auto& c : right) {
+        const auto digest = file_digest(walk_entry_path(root(), c.name), {.size = c.expected});
+        ASSERT_TRUE(digest.has_value()) << c.name << ": " << digest.error().detail;
+        EXPECT_EQ(digest->size, c.expected) << c.name;
+    }
+    // A file that is gone has no size to compare.
+    const auto missing =
+        file_digest(walk_entry_path(root(), "missing"), {.size = std::uint64_t{3}});
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, DigestFailureKind::changed);
+}
 
 TEST_F(FolderWalk, DigestsIdentitiesAndWholeReplacement) {
     const std::string big(3 * 1024 * 1024 + 5, 'x');
@@ -232,10 +376,20 @@
     ASSERT_TRUE(abc.has_value()) << abc.error().detail;
     EXPECT_EQ(abc->hash, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(abc->size, 3u);
+    // Present first: two missing stamps would compare equal.
+    ASSERT_TRUE(abc->stamp.has_value());
+    EXPECT_EQ(abc->stamp, file_stamp(walk_entry_path(root(), "abc")));
+    // Refusing other writers, as the publisher does, changes nothing for a file at rest.
+    const auto alone =
+        file_digest(walk_entry_path(root(), "abc"), {.others = OtherWriters::refused});
+    ASSERT_TRUE(alone.has_value()) << alone.error().detail;
+    EXPECT_EQ(alone->hash, abc->hash);
     const auto big_digest = file_digest(walk_entry_path(root(), "big"), {.progress = count});
     ASSERT_TRUE(big_digest.has_value()) << big_digest.error().detail;
     EXPECT_EQ(big_digest->hash.size(), 64u);
     EXPECT_EQ(big_digest->size, big.size());
+    ASSERT_TRUE(big_digest->stamp.has_value());
+    EXPECT_EQ(big_digest->stamp, file_stamp(walk_entry_path(root(), "big")));
     // Progress reports add up to the bytes read: 0 for the empty file, 3 for abc and 3145733 for
     // the big one.
     EXPECT_EQ(counted, big.size() + 3);
